`conic figure` accepts an option's value only as the next word. The common spelling `--format=png` is refused as an unknown option, which surprises anyone who brings the habit from other command-line tools. Please let `--output`, `--format`, `--size` and `--lang` also take their value after an equals sign in the same word. An empty, malformed or repeated value should be reported as it is for the two-word spelling, and `--lang=en` should also set the language of usage errors and help, even as the last word. A `--size` without a valid width must be refused cleanly.

The parser compares the whole word with each option name: `arg == "--format"`, `arg == "--size"` and so on. A word such as `--format=png` equals none of them, starts with `-` and is not a negative number, so it ends in the branch that calls `Usage` with `figure.cli.unknown_option`. The user has named a real option and a real format, yet is told that the option does not exist.

The `value` lambda is the reason why only one spelling works. It always takes `args[++i]`, the word after the option, and has no notion of a value that arrives inside the same word. So two things are needed: the name has to be separated from the attached value before the comparisons, and `value` has to prefer the attached text when there is some.

I put the separation into one helper, `SplitOption`, which returns the name and an optional value. The alternative is to test a prefix such as `--format=` in every branch, but that repeats the same cutting four times in the parser and once more in the language scan of `RunFigureCommand`. With a helper, the branches keep their order and their shape and compare `option.name` instead of `arg`.

The helper must not cut every word that contains an equals sign, because equations contain them too. A word such as `x^2+y^2=4` has to reach `r.input` whole. `SplitOption` therefore cuts only when the word starts with `--` and the part before the first `=` is an option that takes a value. Any other word comes back unchanged as the name, with no value, so the comparisons see exactly what they see today.

The same rule settles `--help=yes`. Help takes no value, so the word stays whole, does not equal `--help`, and is still refused as an unknown option with the complete word quoted. Quietly accepting it as help would hide a mistake. The short `-o` also keeps its single spelling: `-o=curve.svg` is not cut, since an equals sign after a short option is not a common convention and its meaning would be open to doubt.

Cutting at the first `=` matters for file names. `--output=a=b.svg` gives the name `--output` and the value `a=b.svg`, so a path may itself contain the sign. Cutting at the last one would look for an option called `--output=a` and refuse the word.

An attached value can be empty, and I want that to mean the same as an empty separate word. The optional tells "no value attached" from "empty value attached", so `--output=` does not swallow the next word. It stores an empty string in `r.output`, and the existing check on `r.output->empty()` reports `figure.cli.missing_value`. `--format=` passes an empty name to `FormatNamed`, just as `--format ""` does. In both spellings the message should name the option alone, so `Usage` gets `option.name` for the repeated and missing cases.

Size needs more care. When there is no `x` in the text, the present code computes the height from `*w` before it has checked `w`. For a width that `ParseSide` rejects, that dereferences an empty optional, which is undefined behaviour, although the check on the following line is clearly meant to catch the case. `--size=` makes an empty text easy to type, so I do not want to build on that line as it stands.

I move the reading of both sides into `ParseSize`, which returns nothing as soon as the width is invalid and derives a height only from a valid width. The formula stays `std::max(100, (width * 3 + 2) / 4)`. For `--size 640` the present lines give 640 by 480, and the new ones give the same for `--size 640` and for `--size=640`. For `--size=abc` the result is `figure.cli.bad_size` quoting `abc`, without any arithmetic on a missing value.

The language scan in `RunFigureCommand` is the second reader of the command line and has to learn the spelling too. Otherwise `--lang=en --format=gif` would parse its first option correctly and then report the bad format in the default language. Its loop condition `i + 1 < args.size()` also leaves out the last word, which is right while a code always follows but wrong for a final `--lang=en`. The new loop visits every word up to `--` and asks for a following word only when the code is not attached.

There is a trap in that scan. In `-o --lang=en` the parser takes `--lang=en` as the file name, because the next word is accepted whatever it looks like. A scan that simply looked for the attached form would switch the messages to English on the strength of a file name. So the loop remembers in `taken` whether the word before consumes the current one, and ignores an attached code in that position. `TakesValue` answers that question for the scan and also tells `SplitOption` which names may be cut, so it includes `-o` as well, while the `--` condition keeps `-o=` whole.

For the two-word spelling I leave the scan's answer as it is, even in the odd command `-o --lang en`, where it picks English today although the parser reads `--lang` as a file name. Correcting that is a separate question and has nothing to do with the new spelling. The last valid code still wins as well, since there is still no `break`.

As a full example, take `--format=png --size=640x480 x^2+y^2=4`. Today the first word already throws a `FigureUsageError` with `figure.cli.unknown_option`. With the new lines the format becomes `FigureFormat::kPng`, the width 640 and the height 480, and the equation word goes into `r.input` untouched. `ParseFigureArguments` keeps its signature, and `RunFigureCommand` is still called from `main.cpp` in the same way. The text behind `figure.usage` lives in the language tables, so whether it should mention the second spelling is a matter for those tables.

Tests should pin down that each of the four options gives the same request in both spellings, and that mixing them, as in `--format=svg --format png`, is still reported as repeated with `--format` as the argument. They should cover `--output=`, `--size=` and `--size=abc`, a path with a second equals sign, `--help=yes` as an unknown option, and an equation word containing `=`. For the messages, a usage error with `--lang=en` as the last word should come out in English, while `-o --lang=en` should leave the default language in place.

@@ -3,7 +3,8 @@
  * standard output. The words become a FigureRequest, whose equation is parsed, solved and drawn as
  * SVG, and RenderFigure makes the bytes of the chosen format from that SVG. Bad options travel as
  * FigureUsageError and end in kUsage; trouble with the equation, the rendering or the writing
- * becomes a Failure, which RunGuarded turns into a message and an exit status.
+ * becomes a Failure, which RunGuarded turns into a message and an exit status. A long option takes
+ * its value as the next word or after '=' in the same word.
  */
 #include "app/figure_command.h"
 
@@ -51,10 +52,51 @@
   return v;
 }
 
+struct FigureSize {
+  int width;
+  int height;
+};
+
+// Either case of x separates the sides. A valid width alone gets three quarters of itself as
+// height, rounded and at least 100: 800 gives 600, and 100 gives 100 instead of 75. The width is
+// checked first, since that height is computed from it.
+std::optional<FigureSize> ParseSize(const std::string& text) {
+  const std::size_t x = text.find_first_of("xX");
+  const auto width = ParseSide(text.substr(0, x));
+  if (!width) return std::nullopt;
+  if (x == std::string::npos) return FigureSize{*width, std::max(100, (*width * 3 + 2) / 4)};
+  const auto height = ParseSide(text.substr(x + 1));
+  if (!height) return std::nullopt;
+  return FigureSize{*width, *height};
+}
+
 // A word that starts with '-' but is a number of the equation (-3, -.5, -1/2), not an option.
 bool IsNegativeNumber(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// The options that need a value; ParseFigureArguments has a branch for each of them.
+bool TakesValue(const std::string& name) {
+  return name == "-o" || name == "--output" || name == "--format" || name == "--size" ||
+         name == "--lang";
+}
+
+// A word of the command line as an option: its name, and the value when the word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // may be empty, as in "--format="
+};
+
+// Cuts "--format=png" at the first '=', so a file name may contain another one. Only a long option
+// that takes a value is cut. Every other word, such as "x^2=4" or "--help=yes", is returned whole
+// as the name.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return {arg, std::nullopt};
+  return {std::move(name), arg.substr(equals + 1)};
 }
 
 // Ends the text with exactly one added newline when it lacks one; an empty text gives a blank
@@ -72,11 +114,13 @@
   bool lang_given = false, size_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Advances i, so the loop does not see the value as a word of its own. The next word is taken
-    // whatever it looks like: "-o --format" names a file "--format". The reference arg still names
-    // the option afterwards, since it is bound to the element and not to i.
+    const OptionWord option = SplitOption(arg);
+    // A value after '=' is taken as it stands, even an empty one, and the next word is left alone.
+    // Without one the next word is the value, whatever it looks like: "-o --format" names a file
+    // "--format". That advances i, so the loop does not see the value as a word of its own.
     auto value = [&]() -> std::string {
-      if (i + 1 >= args.size()) Usage("figure.cli.missing_value", {arg});
+      if (option.value) return *option.value;
+      if (i + 1 >= args.size()) Usage("figure.cli.missing_value", {option.name});
       return args[++i];
     };
     if (arg == "--") {
@@ -86,37 +130,33 @@
     // Help does not end the loop, so a bad option after it is still an error.
     if (arg == "-h" || arg == "--help") {
       r.help = true;
-    } else if (arg == "-o" || arg == "--output") {
-      if (r.output) Usage("figure.cli.repeated", {arg});
+    } else if (option.name == "-o" || option.name == "--output") {
+      if (r.output) Usage("figure.cli.repeated", {option.name});
       r.output = value();
-      if (r.output->empty()) Usage("figure.cli.missing_value", {arg});
-    } else if (arg == "--format") {
-      if (format) Usage("figure.cli.repeated", {arg});
+      if (r.output->empty()) Usage("figure.cli.missing_value", {option.name});
+    } else if (option.name == "--format") {
+      if (format) Usage("figure.cli.repeated", {option.name});
       const std::string name = value();
       format = FormatNamed(name);
       if (!format) Usage("figure.cli.bad_format", {lang::QuoteInput(name)});
-    } else if (arg == "--size") {
-      if (size_given) Usage("figure.cli.repeated", {arg});
+    } else if (option.name == "--size") {
+      if (size_given) Usage("figure.cli.repeated", {option.name});
       size_given = true;
-      const std::string size = value();
-      // Either case of x separates the sides. A valid width alone gets three quarters of itself as
-      // height, rounded and at least 100: 800 gives 600, and 100 gives 100 instead of 75.
-      const std::size_t x = size.find_first_of("xX");
-      const auto w = ParseSide(size.substr(0, x));
-      const auto h = x == std::string::npos ? std::optional<int>(std::max(100, (*w * 3 + 2) / 4))
-                                            : ParseSide(size.substr(x + 1));
-      if (!w || !h) Usage("figure.cli.bad_size", {lang::QuoteInput(size)});
-      r.width = *w;
-      r.height = *h;
-    } else if (arg == "--lang") {
-      if (lang_given) Usage("figure.cli.repeated", {arg});
+      const std::string text = value();
+      const auto size = ParseSize(text);
+      if (!size) Usage("figure.cli.bad_size", {lang::QuoteInput(text)});
+      r.width = size->width;
+      r.height = size->height;
+    } else if (option.name == "--lang") {
+      if (lang_given) Usage("figure.cli.repeated", {option.name});
       lang_given = true;
       const std::string code = value();
       const auto language = lang::Language::FromCode(code);
       if (!language)
         Usage("figure.cli.bad_lang", {lang::QuoteInput(code), lang::Language::Codes(", ")});
       // A lone "-" and numbers such as -3 fall through to the equation. A word such as "-x^2"
-      // counts as an option here and has to stand after "--".
+      // counts as an option here and has to stand after "--". An '=' attaches a value only to the
+      // long options that take one, so "--help=yes" is refused below as unknown.
       r.language = *language;
     } else if (arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(arg)) {
       Usage("figure.cli.unknown_option", {lang::QuoteInput(arg)});
@@ -173,10 +213,17 @@
   // This scan runs apart from the parser because a throw there loses the request and its language.
   // There is no break, so the last valid code wins, and the scan stops at "--", after which words
   // belong to the equation.
-  for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--lang") {
-      if (auto l = lang::Language::FromCode(args[i + 1])) language = *l;
+  bool taken = false;  // whether the option before takes this word as its value
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const OptionWord option = SplitOption(args[i]);
+    const bool attached = option.value.has_value();
+    // In "-o --lang=en" the second word is a file name and chooses no language. A code in a word of
+    // its own needs that word to exist, while "--lang=en" may be the last one.
+    if (option.name == "--lang" && (attached ? !taken : i + 1 < args.size())) {
+      const std::string& code = attached ? *option.value : args[i + 1];
+      if (auto l = lang::Language::FromCode(code)) language = *l;
     }
+    taken = !taken && !attached && TakesValue(option.name);
   }
   FigureRequest request;
   try {
